Locale names that carry more than a language and a territory are resolved to the wrong language. en_US_POSIX ends up as British English, zh_Hant as simplified Chinese, and pt_Latn_PT as Brazilian Portuguese. We want names with a script after the language, or with variants after the territory, to be understood. The territory should still count when such parts are present, and an explicit Hant or Hans should settle which kind of Chinese the user gets, even against the territory. This matters because the resulting language selects the localized resources. Plain names such as en_AU.UTF-8 or zh_TW must keep their present ids.

LanguageIdFromPosixLocale cuts the name at the first underscore or hyphen. Whatever precedes that separator is the language, and whatever follows it, to the end of the string, is the territory. This works for de_DE or en_AU, but a name with three parts puts two of them into the territory string. That string is then compared for equality with the territory rows, so it matches none of them.

The result is a wrong id, not a failure. For en_US_POSIX the territory is "US_POSIX" after uppercasing. It is not empty and it is not "US", so the English rule sets the sublanguage to 2 and the function returns 0x0809, which is British English. Under the new lines the language is "en", the territory is "US" and the trailing "POSIX" is left alone. The sublanguage is therefore 1 and the id is 0x0409.

Chinese shows the same cause with a worse effect. For zh_Hant the territory today is "HANT", no row matches, and the starting value 2 survives, so the id is 0x0804 and the tag is zh-CN. A user who asks explicitly for traditional characters is given simplified ones. With the script recognised, the starting value 2 is replaced by 1 and the id becomes 0x0404, for which LanguageTagFromId gives zh-TW.

The repair belongs in the splitting. I could instead add rows such as "HANT_TW" to the territory table, but every combination of script, territory and variant would need its own row, and the English rule would still misread the variants. Comparing only the start of the territory string would rescue en_US_POSIX, but not pt_Latn_PT, where the script comes first. Splitting the name into subtags handles both shapes with one rule.

SplitPosixLocale therefore takes the language, then looks at the next subtag. If that subtag has exactly four letters it is a script, and the subtag after it becomes the territory. Otherwise the subtag itself is the territory. I deliberately do not validate the territory's form: an odd value such as "XYZ" after "en" still counts as a territory other than US and still gives sublanguage 2, as it does now. Numeric regions also keep working, so en_001 stays at sublanguage 2. Four digits are not a script, because IsScript demands letters.

The script needs a rule for when it disagrees with the territory. The sublanguage from the territory rows is finer than the script, since Hong Kong and Macau have their own numbers, so I do not want Hant to flatten everything to 1. ChineseSublanguage changes the value only when the script contradicts it. zh_Hant_HK keeps 3, while zh_Hans_HK moves from 3 to 2, because otherwise the tag would be zh-TW for someone who asked for simplified text. In the same way zh_Hant_CN becomes 1, and zh_Hans_SG keeps 4.

That rule needs to know which sublanguages mean simplified Chinese, and LanguageTagFromId already contains this knowledge as a test for 2 or 4. Writing the test a second time would let the two functions drift apart, and then a script could be honoured in the id and lost again in the tag. I move the condition into IsSimplifiedChinese and use it in both places. The tags that LanguageTagFromId returns do not change, since the condition is the same.

Scripts of other languages are recognised but have no effect of their own. Skipping them is still useful: en_Latn has no territory, so it gives sublanguage 1 where today "LATN" is taken for a non-US territory and gives 2. pt_Latn_PT reaches the row for PT and gets sublanguage 2, where today it stays at 1 and becomes pt-BR. I see no reason to go further, because the sublanguage is chosen by territory for those languages.

Some boundary inputs deserve a thought. A name with an empty territory, such as en__POSIX, today yields the territory "_POSIX" and so British English; the new split yields an empty territory and therefore sublanguage 1, which is the same as plain "en". A name that starts with a separator still has an empty language, which equals no language code, so it still returns 0. The codeset and the modifier are cut off before the split, so zh_Hant_TW.UTF-8 behaves like zh_Hant_TW. Scripts are uppercased together with the territory, which makes zh_hant and zh-HANT equivalent.

The callers need no change. The signature stays as it is, and the POSIX platform code passes entries of a language list as well as a single locale name through this function, so both sources profit. The id then feeds LanguageTagFromId, both for the shared locale settings and for the command line's language. The header says that Chinese without a territory counts as simplified; this remains true for names without a script, and the comment at the function here describes the wider set of names. That header sentence could be refined separately.

For the code itself I keep to what the function already relies on. The parts come back in a small struct, already in the case that the tables use, and a structured binding names them language, script and territory, so the comparisons below the split can stay untouched. The only new header is algorithm, for std::all_of in the letter check. The subtags are views into the caller's text until they are copied into the struct's strings, so nothing outlives its source.

A test should pin the pairs of locale and tag that go wrong today: en_US_POSIX to en-US, zh_Hant to zh-TW, pt_Latn_PT to pt-PT. It should also check the conflicts, zh_Hans_HK to zh-CN and zh_Hant_CN to zh-TW, and compare the numeric id for zh_Hant_HK, because the tag alone cannot tell 3 from 1. A few plain names, en_AU.UTF-8 and zh_TW among them, guard against a change in ordinary use.

@@ -7,6 +7,7 @@
  */
 #include "i18n/Locale.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <memory>
@@ -51,6 +52,58 @@
     {"en", "US", 1}, {"en", "GB", 2}, {"zh", "TW", 1}, {"zh", "CN", 2}, {"zh", "HK", 3},
     {"zh", "SG", 4}, {"zh", "MO", 5}, {"pt", "BR", 1}, {"pt", "PT", 2},
 }};
+
+// The Chinese sublanguages written in simplified characters: CN (2) and SG (4).
+bool IsSimplifiedChinese(unsigned sublanguage) { return sublanguage == 2 || sublanguage == 4; }
+
+// Corrects the sublanguage found for a Chinese territory by an explicit script. A territory that
+// agrees with the script is kept, so HANT leaves HK at 3; otherwise HANT gives TW (1) and HANS
+// gives CN (2). Any other script, or none, changes nothing.
+std::uint16_t ChineseSublanguage(const std::string& script, std::uint16_t sublanguage) {
+  if (script == "HANT" && IsSimplifiedChinese(sublanguage)) return 1;
+  if (script == "HANS" && !IsSimplifiedChinese(sublanguage)) return 2;
+  return sublanguage;
+}
+
+// The parts of a POSIX locale name that decide the id, in the case the tables use.
+struct PosixLocaleParts {
+  std::string language;   // lowercase
+  std::string script;     // uppercase, empty when the name has none
+  std::string territory;  // uppercase, empty when the name has none
+};
+
+// Cuts the first subtag and the separator after it off `rest` and returns the subtag; empty when
+// nothing is left.
+std::string_view TakeSubtag(std::string_view& rest) {
+  const std::size_t sep = rest.find_first_of("_-");
+  const std::string_view subtag = rest.substr(0, sep);
+  rest.remove_prefix(sep == std::string_view::npos ? rest.size() : sep + 1);
+  return subtag;
+}
+
+// Scripts have exactly four letters, which no territory has.
+bool IsScript(std::string_view subtag) {
+  return subtag.size() == 4 && std::all_of(subtag.begin(), subtag.end(), [](char ch) {
+           return std::isalpha(static_cast<unsigned char>(ch)) != 0;
+         });
+}
+
+// Splits a name without codeset and modifier: zh_Hant_HK gives zh, HANT and HK. What follows the
+// territory, such as POSIX in en_US_POSIX, is a variant and is ignored.
+PosixLocaleParts SplitPosixLocale(std::string_view locale) {
+  PosixLocaleParts parts;
+  parts.language = TakeSubtag(locale);
+  std::string_view subtag = TakeSubtag(locale);
+  if (IsScript(subtag)) {
+    parts.script = subtag;
+    subtag = TakeSubtag(locale);
+  }
+  parts.territory = subtag;
+  for (char& ch : parts.language) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  for (char& ch : parts.script) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  for (char& ch : parts.territory) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return parts;
+}
 
 // Holds the shared settings; empty until GetLocaleSettings first runs, and again after
 // DeleteLocaleSettings.
@@ -72,7 +125,7 @@
     const std::string c = code;
     const char* region = nullptr;
     if (c == "en") region = sublanguage == 1 ? "US" : "GB";
-    else if (c == "zh") region = (sublanguage == 2 || sublanguage == 4) ? "CN" : "TW";
+    else if (c == "zh") region = IsSimplifiedChinese(sublanguage) ? "CN" : "TW";
     else if (c == "pt") region = sublanguage == 2 ? "PT" : "BR";
     const std::string tag = region ? c + "-" + region : c;
     return ostra_ustring(tag.begin(), tag.end());
@@ -81,17 +134,15 @@
   return u"en-US";
 }
 
-// Returns the id for a name such as en_AU.UTF-8, or 0 when the language is in neither table.
+// Returns the id for a name such as en_AU.UTF-8, zh_Hant_HK or en_US_POSIX, or 0 when the language
+// is in neither table. A script matters only for Chinese, and variants after the territory do not
+// matter at all.
 std::uint16_t LanguageIdFromPosixLocale(std::string_view locale) {
   // Drops the codeset and modifier, so de_DE.UTF-8@euro becomes de_DE.
   locale = locale.substr(0, locale.find_first_of(".@"));
   // Empty, C and POSIX mean US English: 0x09 | 1 << 10 = 0x0409.
   if (locale.empty() || locale == "C" || locale == "POSIX") return 0x09 | (1 << 10);
-  const std::size_t sep = locale.find_first_of("_-");
-  std::string language(locale.substr(0, sep));
-  std::string territory(sep == std::string_view::npos ? std::string_view() : locale.substr(sep + 1));
-  for (char& ch : language) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  for (char& ch : territory) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  const auto [language, script, territory] = SplitPosixLocale(locale);
 
   // No row has primary 0, so 0 doubles as not found and the guard keeps the first match; aliases
   // count only when the main table has none.
@@ -102,11 +153,12 @@
     if (primary == 0 && language == entry.code) primary = entry.primary;
   if (primary == 0) return 0;
 
-  // Chinese without a listed territory means CN (2) and other languages start at 1; territory rows
-  // then override, so zh_TW gives 0x0404.
+  // Chinese starts at CN (2) and other languages at 1; territory rows then override, so zh_TW gives
+  // 0x0404. A Chinese script has the last word: zh_Hant gives 0x0404 too, and zh_Hans_HK 0x0804.
   std::uint16_t sublanguage = (language == "zh") ? 2 : 1;
   for (const auto& t : kTerritories)
     if (language == t.code && territory == t.territory) sublanguage = t.sublanguage;
+  if (language == "zh") sublanguage = ChineseSublanguage(script, sublanguage);
   // Any English territory other than US, listed or not, gets sublanguage 2: en_AU gives 0x0809.
   if (language == "en" && !territory.empty() && territory != "US") sublanguage = 2;
   return static_cast<std::uint16_t>(primary | (sublanguage << 10));
